The button that paints itself gives no sign when its drawing goes wrong. A theme call, the frame, the caption or the focus mark can fail, and the result is a blank or odd-looking button with nothing to tell why. The same silence covers a pointer-leave request that is not armed, and a check box click that arrives without a changed tick, so its handler does not run. We want these cases to be readable in the debugger's output, naming the control and the step, without flooding it on repaints. What the user sees and which handlers run must stay as they are.

The drawing code asks Windows for several things in a row and looks at almost none of the answers. DrawThemeParentBackground, DrawThemeBackground and GetThemeBackgroundContentRect each return an HRESULT, and all three are dropped. DrawFrameControl, DrawTextW and DrawFocusRect report failure through a zero result, which is dropped too. SelectObject's result is kept only as the font to put back. A button that comes out without its face or its caption therefore leaves no trace of the step that went wrong.

Two other spots lose information in the same way. On WM_MOUSEMOVE, tracking_ takes the result of TrackMouseLeave, and hot_ becomes true whatever that result is. If the request is refused, no WM_MOUSELEAVE is promised, so the button may stay drawn hot after the pointer has gone. Because tracking_ stays false, each further move also enters the block again and invalidates the window. In the check box, a BN_CLICKED whose BM_GETCHECK state equals checked_ is answered as handled, but OnClick does not run.

The first choice is where the text goes. Application::ReportFailure exists, but it opens a modal error box. That is wrong for a failure inside painting: the box would cover and uncover the button, provoke more painting, and disturb a user who can do nothing about a theme error. OutputDebugStringW suits this better. It needs no new library, changes nothing on the screen, and reaches the developer who is actually looking for the cause.

The second choice is how often to write. Drawing is repeated for every change of state, and a refused leave request is met again on every pointer move, so a line per failure would bury everything else. I keep the lines already written in a std::set and send a line only when it is new. Comparing with just the last line would be simpler, but two failing buttons that repaint in turn would defeat it. The price is that the output shows that something happened, not how many times. For finding a cause I accept that.

Each line starts with Application::Title(), then the control's caption in quotes, then the step. The caption is what a developer can match with the screen, and WindowText already supplies it to the drawing code. For theme calls I add the state number and the HRESULT in hex, since a theme may fail in one state and work in the others. The set treats those as separate lines, which is what I want, and the number of states is small.

Take a button captioned "Close", drawn in PBS_NORMAL, where DrawThemeBackground returns E_HANDLE. Today the value 0x80070006 is discarded, the content rectangle is asked for, and the caption is drawn over whatever the DC holds. With the change the same calls run in the same order, and the output gains a line that ends in "Close": DrawThemeBackground for state 1 failed with 0x80070006. A second repaint in that state with the same code writes nothing. A repaint while the button is held down, failing alike, writes one more line with state 3.

A missing theme needs care, because OpenThemeData returning null is normal when visual styles are off. Reporting it always would make a classic desktop look broken. I therefore write about it only when IsAppThemed says that the application does use visual styles. The fallback drawing runs in both cases exactly as before, with the content inset by 2 and shifted by 1 while pushed.

For the GDI calls I leave out an error code. GetLastError may hold a value left by some earlier call, and a wrong number misleads more than no number. The caption needs one exception: with an empty text there is nothing to draw, so a zero from DrawTextW proves nothing, and I test caption.empty() before writing. A null from SelectObject means that the design font was not taken, so the caption appears in the font that the DC already has, and the line says so.

The check box line needs cautious wording. BS_AUTOCHECKBOX has normally flipped the tick before the notification comes, so an unchanged state suggests that something set the tick without SetChecked, or that the notification was sent by hand. I cannot tell the two apart there, so the line only states the fact and the state. Suppose checked_ is false and other code sends BM_SETCHECK with BST_CHECKED. The user's click then clears the tick, now is false, and OnClick is skipped. Today that is silent; afterwards a line says that the box was already known as unticked and OnClick did not run. I do not start running the handler there, because the rule is that it follows a real change of the tick.

The writing itself must not become a new failure. It runs inside window procedures, and the program takes care that no exception unwinds through Windows. Building the line allocates, so the helper catches whatever is thrown and drops the line. Its callers pass plain wide literals or a fixed buffer filled by swprintf, so nothing that can throw is built outside that protection. The buffer has 96 characters, and the longest theme text, the one for GetThemeBackgroundContentRect, fits with room to spare.

The set is a function-local static without a lock. These controls are handled on the thread that owns their windows, which is probably the only user interface thread in the program; if that ever changed, the set would need a mutex. It grows only with distinct lines, so with the captions in use it stays small. On the path without failures the added cost is a few comparisons.

A test should pin down that behaviour is unchanged: a click that flips the tick still runs OnClick once, and a repeated notification without a flip still runs nothing. The output can be checked by hand in a debugger. Sending BN_CLICKED for an unchanged box twice should give one line, and sending it again after the tick has really changed should give a second line with the other state. Forcing a theme failure is harder, so I would check that part by reading, with attention to the order of the drawing calls.

@@ -3,12 +3,18 @@
  * paints itself and a check box. Windows sends their clicks and drawing requests to the parent,
  * which hands them back through Reflected; what arrives at the window itself goes through a
  * subclass handler. User handlers run through Application::Dispatch, so a throw does not unwind
- * through Windows.
+ * through Windows. Failures that only spoil the look of a control, and clicks that change nothing,
+ * are written to the debugger's output: an error box would bring on the next drawing, and the user
+ * could do nothing about it.
  */
 #include "platform/win32/buttons.h"
 
 #include <uxtheme.h>
 #include <vssym32.h>
+
+#include <cwchar>
+#include <set>
+#include <string>
 
 #include "platform/win32/application.h"
 #include "platform/win32/text.h"
@@ -22,6 +28,31 @@
 // GetKeyState sets the top bit while a key is down, which makes the value negative.
 bool NoModifier() {
   return GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Writes a line about a control to the debugger's output: the application's title, the control's
+// caption and what happened. The same failure comes back with every redraw or mouse move, so a line
+// is written only the first time. Called from window procedures, which no exception may leave: a
+// line that cannot be built is dropped.
+void Trace(HWND control, const wchar_t* what) noexcept {
+  try {
+    // Used by the windows' own thread alone, so it needs no lock.
+    static std::set<std::wstring> written;
+    const std::wstring line =
+        Application::Title() + L": \"" + WindowText(control) + L"\": " + what + L"\n";
+    if (written.insert(line).second) OutputDebugStringW(line.c_str());
+  } catch (...) {
+  }
+}
+
+// Traces a theme call that failed, with the button state (PBS_...) it was made for: a theme can
+// fail in one state and work in the others.
+void CheckTheme(HWND control, const wchar_t* call, int state, HRESULT result) noexcept {
+  if (SUCCEEDED(result)) return;
+  wchar_t what[96];
+  std::swprintf(what, std::size(what), L"%ls for state %d failed with 0x%08lX", call, state,
+                static_cast<unsigned long>(result));
+  Trace(control, what);
 }
 
 }  // namespace
@@ -95,6 +126,8 @@
       // button redrawn only on entry; WM_MOUSELEAVE clears the flag for the next entry.
       if (!tracking_) {
         tracking_ = TrackMouseLeave(window);
+        // Each further move then tries again, and redraws the button each time.
+        if (!tracking_) Trace(window, L"leave tracking was not armed, it may stay drawn hot");
         hot_ = true;
         InvalidateRect(window, nullptr, FALSE);
       }
@@ -147,30 +180,39 @@
     // Where the themed face is see-through, as at rounded corners, the parent's background has to
     // be painted first.
     if (IsThemeBackgroundPartiallyTransparent(theme, BP_PUSHBUTTON, state))
-      DrawThemeParentBackground(handle_, dc, &frame);
-    DrawThemeBackground(theme, dc, BP_PUSHBUTTON, state, &frame, nullptr);
-    GetThemeBackgroundContentRect(theme, dc, BP_PUSHBUTTON, state, &frame, &content);
+      CheckTheme(handle_, L"DrawThemeParentBackground", state,
+                 DrawThemeParentBackground(handle_, dc, &frame));
+    CheckTheme(handle_, L"DrawThemeBackground", state,
+               DrawThemeBackground(theme, dc, BP_PUSHBUTTON, state, &frame, nullptr));
+    CheckTheme(handle_, L"GetThemeBackgroundContentRect", state,
+               GetThemeBackgroundContentRect(theme, dc, BP_PUSHBUTTON, state, &frame, &content));
     CloseThemeData(theme);
   } else {
+    // No theme is the normal case while visual styles are off; with them on, one is missing.
+    if (IsAppThemed()) Trace(handle_, L"OpenThemeData gave no theme, drawn without one");
     // Without themes the content is inset by 2 and shifts by 1 while pushed: a frame of 0,0,80,24
     // leaves 3,3,79,23.
-    DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
+    if (!DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0)))
+      Trace(handle_, L"DrawFrameControl failed");
     InflateRect(&content, -2, -2);
     if (pushed) OffsetRect(&content, 1, 1);
   }
   const std::wstring caption = WindowText(handle_);
   const HGDIOBJ previous = SelectObject(dc, Font(DpiOfHandle()));
+  if (!previous) Trace(handle_, L"SelectObject did not take the font, the DC's own is used");
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : color_);
-  DrawTextW(dc, caption.c_str(), int(caption.size()), &content,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_HIDEPREFIX);
+  const int height = DrawTextW(dc, caption.c_str(), int(caption.size()), &content,
+                               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_HIDEPREFIX);
+  // For an empty caption there is nothing to draw, so 0 is no failure then.
+  if (height == 0 && !caption.empty()) Trace(handle_, L"DrawTextW failed");
   // The DC is lent for this one drawing, so its own font goes back in.
   SelectObject(dc, previous);
   // Windows sets ODS_NOFOCUSRECT while focus cues are hidden, usually until the keyboard is used.
   if (focused && !(item.itemState & ODS_NOFOCUSRECT)) {
     RECT focus = frame;
     InflateRect(&focus, -3, -3);
-    DrawFocusRect(dc, &focus);
+    if (!DrawFocusRect(dc, &focus)) Trace(handle_, L"DrawFocusRect failed");
   }
 }
 
@@ -196,6 +238,11 @@
   if (now != checked_) {
     checked_ = now;
     RunHandler(now);
+  } else {
+    // Either the tick was set without SetChecked before this click, or the notification was sent
+    // without a click.
+    Trace(handle_, now ? L"BN_CLICKED, but already known as ticked: OnClick did not run"
+                       : L"BN_CLICKED, but already known as unticked: OnClick did not run");
   }
   result = 0;
   return true;
